The occlusion buffer tests look at the world from one fixed eye in one fixed direction, and each buffer lives for a single frame. In the game the camera moves and turns, and the same buffer is started again for the next frame, so a mistake there could pass unnoticed and make visible things vanish. Let the street test scene be viewed from a chosen place and heading, and restarted as a new frame. Then cover a wall seen from elsewhere, the slit seen from aside, the long house front seen looking back, and a fresh frame that forgets the last one's walls.

Street hard-codes its view. The eye is at (0, 1.7, 0), the lookAt target is one metre further along +z, and the constructor calls buffer.Begin exactly once. A test that uses Street as it stands can therefore vary the boxes but not the camera, and it never starts a second frame on a buffer that already holds occluders. Both are ordinary for the real user of this class, which presumably keeps one OcclusionBuffer and calls Begin on it for every frame.

The second point matters more than it looks. The header keeps track of the range of columns and rows drawn since Begin, and it keeps per-tile values that are refreshed lazily behind a dirty flag. Probably Begin clears only the drawn range, which is quick but easy to get subtly wrong. A leftover cell or tile would hide something that is in plain view, and that is precisely the error the class promises never to make.

I want the camera to be an option of the fixture, so I give Street an eye and a heading with defaults that reproduce today's view. At heading 0 the sine is 0 and the cosine is 1, so the target is again the eye plus (0, 0, 1) and the existing `Street s;` declarations get the same matrix. The work moves into a Look method, which builds the matrix and calls Begin. The constructor just calls Look, and a test can call it again to begin another frame on the same buffer. The eye and viewProj members become a parameter and a local, since Look passes them straight to Begin.

The alternative would be to leave Street alone and write out perspective, lookAt and Begin in each new test. That repeats the field of view, the aspect ratio and the near plane, and the near plane has to agree between the projection and the Begin call. Keeping it all in one method avoids that mismatch. I express the direction as a heading in degrees rather than a target point because these views all look level along the ground, and 180 reads more clearly than a second coordinate.

For the moving eye I reuse the 10 m wall at z = 20 and the 2 m box at z = 40. From (4, 1.7, 0), sight lines to the near side of the box, at z = 39, cross the wall's front at z = 19.5, which is halfway. They cross between x = 1.5 and x = 2.5, well inside the wall's end at x = 5, so the box must be hidden. From (25, 1.7, 0) the same crossing lies between x = 12 and x = 13, beyond the wall, so the box must show. I turn that view by -32 degrees, which points it almost exactly at the box. Two further views put the eye past the wall, and on the far side looking back, where the box is nearer than the wall; neither may report it hidden.

The slit scene gains a useful counterpart. Straight ahead, the post is seen through the 10 cm gap and must not be hidden. From (10, 1.7, 0) the sight line to the post crosses the walls' front near x = 5.1, in the middle of the right-hand wall, which spans 0.05 to 10.05. So the same post must be hidden from there. This shows that it is the gap, and not the thinness of the post, that decides the first answer.

For the house front I place the eye at z = 40 with heading 180. The house spans z from -20 to 60, so it again reaches 20 m behind the eye and 60 m ahead, but now on the other side of the screen. A shed at z = 10 is 30 m away, just as the shed at z = 30 is from the default eye. The expectations therefore carry over: the shed behind the house is hidden and the box on the open side is not. This also exercises the near-plane cut with the face mirrored on screen.

The new-frame test draws a wall on the left and first checks that a box behind it is hidden, so that any lazily refreshed state has really been filled. It then calls Look with the same view. facesDrawn must be 0 and the box must show. After that it draws a wall on the right only: the box behind that one must be hidden while the left box still shows. Using different columns in the two frames matters, because redrawing the same wall would cover up cells that had not been cleared.

I keep the new boxes well away from the silhouette edges in the hidden cases, because the buffer marks only cells that a face covers completely, and a test that depended on one partly covered cell would be fragile. I also avoid asking about boxes wholly outside the view, since nothing here settles what the answer should be. The existing expectations stay as they are.

@@ -12,13 +12,19 @@
     return glm::scale(glm::translate(glm::mat4(1), centre), size);
 }
 
-// An eye at head height looking along +z with a 60 degree view at 16:9.
+// An eye looking level with a 60 degree view at 16:9, by default at head height over the origin and
+// along +z. The heading is in degrees: 90 looks along +x, 180 along -z.
 struct Street {
-    Vec3 eye{0, 1.7f, 0};
-    glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.5f, 500.0f) *
-                         glm::lookAt(Vec3(0, 1.7f, 0), Vec3(0, 1.7f, 1), Vec3(0, 1, 0));
     OcclusionBuffer buffer;
-    Street() { buffer.Begin(viewProj, eye, 0.5f); }
+    explicit Street(Vec3 eye = {0, 1.7f, 0}, float heading = 0) { Look(eye, heading); }
+    // Starts a new frame seen from eye; what stands in the street has to be drawn again.
+    void Look(Vec3 eye, float heading) {
+        const float angle = glm::radians(heading);
+        const Vec3 ahead(glm::sin(angle), 0.0f, glm::cos(angle));
+        const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.5f, 500.0f) *
+                                   glm::lookAt(eye, eye + ahead, Vec3(0, 1, 0));
+        buffer.Begin(viewProj, eye, 0.5f);
+    }
     bool Hidden(Vec3 centre, Vec3 size) { return buffer.Hidden(centre - size * 0.5f, centre + size * 0.5f); }
 };
 
@@ -44,6 +50,23 @@
         {"reaching behind the eye", {0, 1, 30}, {2, 2, 80}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(s.Hidden(c.centre, c.size), c.hidden) << c.what;
+    // The box straight behind, seen from elsewhere: hidden only while the wall stands between.
+    struct View {
+        const char* what;
+        Vec3 eye;
+        float heading;
+        bool hidden;
+    } views[] = {
+        {"a few steps aside", {4, 1.7f, 0}, 0, true},
+        {"far aside, looking past the wall's end", {25, 1.7f, 0}, -32, false},
+        {"with the wall behind the eye", {0, 1.7f, 25}, 0, false},
+        {"from the far side, looking back", {0, 1.7f, 60}, 180, false},
+    };
+    for (const View& v : views) {
+        s.Look(v.eye, v.heading);
+        s.buffer.AddBox(BoxAt({0, 5, 20}, {10, 10, 1}));
+        EXPECT_EQ(s.Hidden({0, 1, 40}, {2, 2, 2}), v.hidden) << v.what;
+    }
 }
 
 TEST(OcclusionBuffer, AGapNarrowerThanACellStillLetsThingsShowThrough) {
@@ -53,6 +76,11 @@
     s.buffer.AddBox(BoxAt({5.05f, 5, 20}, {10, 10, 1}));
     EXPECT_FALSE(s.Hidden({0, 1, 40}, {0.05f, 2, 0.05f})) << "a post seen through the slit";
     EXPECT_TRUE(s.Hidden({-4, 1, 40}, {2, 2, 2}));
+    // From 10 m aside one of the walls stands before the post.
+    Street aside({10, 1.7f, 0});
+    aside.buffer.AddBox(BoxAt({-5.05f, 5, 20}, {10, 10, 1}));
+    aside.buffer.AddBox(BoxAt({5.05f, 5, 20}, {10, 10, 1}));
+    EXPECT_TRUE(aside.Hidden({0, 1, 40}, {0.05f, 2, 0.05f})) << "the same post, out of line with the slit";
 }
 
 TEST(OcclusionBuffer, AWallRunningPastTheEyeStillHides) {
@@ -61,6 +89,11 @@
     s.buffer.AddBox(BoxAt({3.5f, 5, 20}, {1, 10, 80}));
     EXPECT_TRUE(s.Hidden({12, 1, 30}, {2, 2, 2})) << "a shed behind the house";
     EXPECT_FALSE(s.Hidden({-6, 1, 30}, {2, 2, 2})) << "on the open side of the street";
+    // Looking back from further up the street, the same front is on the other side of the view.
+    Street back({0, 1.7f, 40}, 180);
+    back.buffer.AddBox(BoxAt({3.5f, 5, 20}, {1, 10, 80}));
+    EXPECT_TRUE(back.Hidden({12, 1, 10}, {2, 2, 2})) << "a shed behind the house, looking back";
+    EXPECT_FALSE(back.Hidden({-6, 1, 10}, {2, 2, 2})) << "on the open side, looking back";
     // Turned faces (a house at an angle) and mirrored placements occlude as well.
     Street t;
     t.buffer.AddBox(glm::rotate(BoxAt({0, 5, 20}, {-10, 10, 1}), glm::radians(20.0f), Vec3(0, 1, 0)));
@@ -77,6 +110,20 @@
     EXPECT_FALSE(s.Hidden({4, 3, 12.5f}, {2, 6, 35})) << "in view before the wall";
 }
 
+TEST(OcclusionBuffer, ANewFrameForgetsTheWallsOfTheLast) {
+    Street s;
+    const Vec3 left{-20, 1, 40}, right{20, 1, 40}, size{2, 2, 2};
+    s.buffer.AddBox(BoxAt({-10, 5, 20}, {8, 10, 1}));
+    EXPECT_TRUE(s.Hidden(left, size));
+    s.Look({0, 1.7f, 0}, 0);
+    EXPECT_EQ(s.buffer.facesDrawn(), 0);
+    EXPECT_FALSE(s.Hidden(left, size)) << "nothing drawn in this frame yet";
+    // A wall elsewhere in the view does not bring the old one back.
+    s.buffer.AddBox(BoxAt({10, 5, 20}, {8, 10, 1}));
+    EXPECT_TRUE(s.Hidden(right, size));
+    EXPECT_FALSE(s.Hidden(left, size)) << "its wall was drawn in the last frame only";
+}
+
 TEST(OcclusionBuffer, OnlyHousesAndWallsAreWorthDrawing) {
     EXPECT_FLOAT_EQ(OcclusionBuffer::OccludingSize({20, 9, 24}), 20);
     EXPECT_FLOAT_EQ(OcclusionBuffer::OccludingSize({0.6f, 3, 12}), 3);
